The memory grid tests spell out their slot setup by hand each time. Every fill repeats the same `setSlotPattern` call with `sketch` and the undo name "Fill", and each unit dump names its slot twice, once for the store and once for the dump's address. Nothing makes those two numbers agree, so a slip would give a slot a dump addressed to another one. Please make the setup say just the slot and its steps, with the dump's address following from the slot. The patterns, undo names, order of setup and all checks should stay as they are.

The setup in these tests has two repeated shapes. The first is `setSlotPattern (slot, sketch (...), "Fill")`, which `showEveryKind` uses for slots 0, 1, 2, 3 and 5, and which the tests for the tooltip, the keys and the repaint count use for slots 24, 2 and 40. Only the slot and the steps vary between these calls. The second shape is `storeUnitDump (slot, dumpFor (sketch (...), slot))`, which appears for slots 1 and 4.

The second shape is the one that bothers me more. `dumpFor` needs the slot to build the address bytes, while `storeUnitDump` needs it to know where to keep the dump, so the caller writes the number twice. If I wrote `p.storeUnitDump (1, dumpFor (sketch ("30 32"), 4))` by mistake, it would compile and put a dump addressed { 0, 4 } under slot 1. The checks on the views would probably not notice, because they look at use, source and edits rather than at the address. In this fixture the two numbers are always meant to be equal, so one argument should be enough.

I therefore give `MemoryGridView` two small protected methods. `fillSlot` takes a slot and the steps as text, and calls `setSlotPattern` with the name "Fill". `storeDumpFromUnit` takes the same two arguments, builds the address from the slot, encodes the sketched pattern and stores the bytes for that same slot. Its body absorbs `dumpFor`, whose job was only to prepare the argument of `storeUnitDump`. Keeping `dumpFor` as a separate free function would leave a second place where a caller could pass a different slot, so I fold it in together with its explanation of the address and of the unchecked dereference.

The alternative that the code suggests is a table of slots and steps with a loop inside `showEveryKind`. I decide against it because the order matters there: slot 0 has its source marked between two writes, and the comments explain single steps. A loop would need special cases for slots 0, 1, 2 and 4, and would separate those comments from the lines they explain. It would also do nothing for the other three tests. Methods on the fixture keep the sequence readable and serve all of these callers.

One write stays as a direct call. The second pattern of slot 0, `sketch ("24 27")`, goes in under the name "Paint notes", not "Fill". I could give `fillSlot` an optional undo name for it, but that would be a parameter for a single caller, and the different call makes it clear that this write is the later edit. The local reference `p` also stays, since the source marks, the change at the end and the queued request still use it.

Two examples show that the results are the same. For slot 4 with the steps "14", the present lines compute 4 / 16 = 0 and 4 % 16 = 4, encode the pattern with the address { 0, 4 } and store it for slot 4. `storeDumpFromUnit (4, "14")` does the same arithmetic and stores the same bytes for the same slot. For slot 24, `fillSlot (24, "24 - 27 . 30")` passes the same text to `sketch` and the same name to `setSlotPattern` as the long call does.

A few details need care. The steps arrive as `const char*`, which every present caller can supply because each passes a string literal, and `sketch` gets that text unchanged. The encoder's result is still dereferenced without a check, so the warning about patterns it does not accept has to move along with the code. The comment beside slot 4 says that there is no `setSlotPattern` there. Since the neighbouring slots are now filled through `fillSlot`, the comment should name that method instead, or a reader would look for a contrast that is gone.

No new check is needed, because the behaviour of the program is not involved and the existing expectations already pin the setup. The view table covers slots 0 to 5, including the unit source of slots 1 and 4, and the tooltip test expects 3 notes in slot 24. The repaint test expects a count of 1 after slot 40 is filled, and that would fail if the fill did not reach the slot.

@@ -24,21 +24,27 @@
                         return true;
             return false;
         }
-
-        // Encodes the pattern as a dump addressed to that slot by group and place: slot 4 gives {
-        // 0, 4 }, slot 17 gives { 1, 1 }. The result is dereferenced without a check, so the
-        // pattern must be one the encoder accepts.
-        std::vector<std::uint8_t> dumpFor (const domain::Pattern& pattern, int slot)
+    }
+
+    class MemoryGridView : public MemoryGridTest
+    {
+    protected:
+        /** Puts the sketched pattern into the slot under the undo name "Fill". */
+        void fillSlot (int slot, const char* steps)
+        {
+            processor().setSlotPattern (slot, sketch (steps), "Fill");
+        }
+
+        /** Stores the sketched pattern as the unit's dump of the slot, addressed to it by group and
+            place: slot 4 gives { 0, 4 }, slot 17 gives { 1, 1 }. The encoder's result is
+            dereferenced without a check, so the pattern must be one it accepts. */
+        void storeDumpFromUnit (int slot, const char* steps)
         {
             domain::CarriedDumpBytes carried;
             carried.addressBytes = { static_cast<std::uint8_t> (slot / 16), static_cast<std::uint8_t> (slot % 16) };
-            return *domain::encodePatternDump (pattern, carried).bytes;
-        }
-    }
-
-    class MemoryGridView : public MemoryGridTest
-    {
-    protected:
+            processor().storeUnitDump (slot, *domain::encodePatternDump (sketch (steps), carried).bytes);
+        }
+
         /** 1-A1 current, from the unit and edited; 1-A2 from the unit and edited; 1-A3 from a
             file; 1-A4 queued; 1-A5 unused with a unit copy; 1-A6 used without notes. */
         void showEveryKind()
@@ -47,19 +53,19 @@
             // The source is marked between the two writes: it keeps the pattern of that moment, 24
             // 26, and the later 24 27 differs from it, which makes the slot count as edited.
             // Marked after the second write, it would show as unedited, like slot 2 below.
-            p.setSlotPattern (0, sketch ("24 26"), "Fill");
+            fillSlot (0, "24 26");
             p.markSlotSource (0, SlotOrigin::unit);
             p.setSlotPattern (0, sketch ("24 27"), "Paint notes");
-            p.setSlotPattern (1, sketch ("30 31"), "Fill");
+            fillSlot (1, "30 31");
             // The dump differs from the slot in its second note only (32 against 31). Storing it
             // makes the unit the source and leaves the slot's own pattern alone.
-            p.storeUnitDump (1, dumpFor (sketch ("30 32"), 1));
-            p.setSlotPattern (2, sketch ("12"), "Fill");
+            storeDumpFromUnit (1, "30 32");
+            fillSlot (2, "12");
             p.markSlotSource (2, SlotOrigin::file);
-            p.setSlotPattern (3, sketch ("13"), "Fill");
-            // No setSlotPattern here: a stored dump on its own does not make a slot used.
-            p.storeUnitDump (4, dumpFor (sketch ("14"), 4));
-            p.setSlotPattern (5, sketch (". ."), "Fill");
+            fillSlot (3, "13");
+            // No fillSlot here: a stored dump on its own does not make a slot used.
+            storeDumpFromUnit (4, "14");
+            fillSlot (5, ". .");
             // Changing at the end and a play position are set before the request, so that slot 3
             // waits as queued while slot 0 stays current.
             p.setChangeAtEnd (true);
@@ -205,7 +211,7 @@
         showEveryKind();
         // Slot 24 is 16 + 8, so group 2 and the ninth place, which is B1. The tie and the rest are
         // not counted, which leaves 3 notes.
-        processor().setSlotPattern (24, sketch ("24 - 27 . 30"), "Fill");
+        fillSlot (24, "24 - 27 . 30");
         grid->refreshSlotViews();
         const auto tail = "\nRight-click: copy, cut, paste, swap, clear. Drag to another slot: move (Alt: copy, Shift: swap). Drag out of "
                           "the window onto a DAW track: the pattern as MIDI.";
@@ -266,7 +272,7 @@
         }
 
         processor().selectSlot (2);
-        processor().setSlotPattern (2, sketch ("24 26"), "Fill");
+        fillSlot (2, "24 26");
         // This has to come before the first copy, while the clipboard is still empty. The steps
         // after it build on each other in slot 2.
         EXPECT_FALSE (grid->keyPressed (K ('c', juce::ModifierKeys (ctrl | shift), 0))) << "Ctrl+Shift+C is no copy";
@@ -295,7 +301,7 @@
         grid->refreshSlotViews();
         EXPECT_EQ (counter.take(), 0);
 
-        processor().setSlotPattern (40, sketch ("24"), "Fill");
+        fillSlot (40, "24");
         grid->refreshSlotViews();
         EXPECT_EQ (counter.take(), 1);
     }
